A form element that is too short for its kind gives a misleading line in the readable form. A label without its text argument comes out blank, a button without its name shows only empty brackets, and a list whose width or height cannot be read claims to have 0 slots. The person reading cannot tell what the form says. Such elements should appear as their own form text, as unknown kinds do. This includes a tooltip without a text argument, which should also stop counting as a tooltip. Very large list sizes and start slots must not produce wrong slot counts.

The weakness starts from how `FormElement` answers for something that is not there: `arg` gives an empty string when the argument is absent. `element()` never asks how many arguments it was given, so it words a short element as if it were complete. For a label it hands `e.arg(1)` straight to `text_block`, and a label with one argument therefore has its text replaced by nothing.

Take `label[Hi]`, where the author forgot the place. Under the present lines `arg(1)` is empty, so the output is a blank line and the word "Hi" is lost. In the same way `button[0,0;ok]` has no third argument, so name and label are both empty and the line shows little more than a pair of brackets. In both cases the form holds information that a reader could use, and the printer hides it.

The fallback already exists at the end of `element()`: an unknown kind prints as its serialized form text, passed through `one_line`. I want the same treatment for a known kind that lacks what its line is built from. `label[Hi]` then prints as `label[Hi]`, and `button[0,0;ok]` prints as `button[0,0;ok]`, each with the usual indentation from `line()`. The reader sees exactly what the form contains and can spot the mistake.

To decide what is too short I need a minimum argument count for each kind. I could put a test into every branch of `element()`, but that scatters one rule over many places. `place_of` already keeps a table of kinds with a special case for `list`, whose place is the third argument. Widening that table to hold the place's argument and the needed count keeps these facts about a kind in one row, and the special case for `list` becomes an ordinary row.

The minimum should be modest. I count up to the argument that says what the element is, which is its name, its text or its image, and I leave the later ones optional. A button without a label is legitimate, because `element()` passes the name as the substitute. A text list without a selection is normal too. Counting those as needed would turn sensible output into raw form text, which is the opposite of what I want.

The count looks at presence and not at content. `label[0,0;]` has a text argument that happens to be empty, so it keeps its blank line, and a text area with an empty name keeps its meaning as text to read. An author who writes an empty argument has said something, while an absent one leaves the printer guessing.

Reading order should not change. `place_of` still returns the row first and then the column, and still gives nothing when the numbers cannot be read. A short element with a readable place, such as `label[1,2]`, therefore sorts where it would have sorted before. `box` and `bgimage` stay in the table for their place alone, with a needed count of 0, so they remain silent however short they are. The comment in `prints_nothing` refers to the table of placed kinds, so its wording has to follow.

Tooltips need a decision of their own. The constructor stores `e.arg(1)` for any tooltip with a name, so `tooltip[ok]` stores an empty text. It also overwrites an earlier `tooltip[ok;Save the form]`, because the later entry wins. I want an entry without a text argument to stay out of the map, so the earlier text survives. `tooltip[ok;]` has the argument, so it is stored as before.

If such a tooltip were only skipped, the mistake would vanish without a trace, since `tooltip` is among the kinds that print nothing. I therefore test the argument count in `element()` before `prints_nothing`. `tooltip[ok]` then appears as a line of its own, while a complete tooltip still returns silently at the next test.

A list can have enough arguments and still not state a size. In `list[current_player;main;0,0;8]` the fourth argument has only a width, so `e.integer(3, 1)` is absent and counts as 0 today. The product is 0, and for an inventory that has the list the line says `list player:main 0 slots`, which the form never said. When the width or the height cannot be read, the new code prints the element as written. A negative value is readable, so it still counts as 0 and leaves no slots to show.

The same arithmetic fails at the other extreme. With a size of `4294967296,4294967296` the product is 2 to the 64th, which overflows `int64_t`. That is undefined behaviour, and a build that wraps gets 0. I test `*w > INT64_MAX / *h` before multiplying, and here 4294967296 is greater than 2147483647, so the size counts as unreadable and the element prints as written. Capping the product would also avoid the overflow, but a list that is not there would then print a slot count found nowhere in the form.

The start slot has a similar problem, since `start + shown` is computed before it is cut to the list's size. For an 8 by 4 view of a 32-slot list starting at 9223372036854775807, the sum overflows, and with wrapping the later subtraction gives a count of 32. Computing `size - start` first is safe because `start` is never negative. Clamping that difference between 0 and `shown` gives 0 slots here, and `start + count` cannot overflow, because a positive count means the end lies within the list.

Ordinary views give the same result as before. A 9 by 3 view from slot 9 of 32 asks for 27 slots, the list has 23 from there on, and the count is 23 with the end at 32. When the start lies past the end, the count is 0 and the loop over the slots does not run. I keep a missing or negative start at 0, as leaving it out is the usual way to say that a list begins with its first slot.

Tests should pin down `label[Hi]`, a button without a name and a list without a height, each printing as its form text, next to a button without a label that keeps its worded line. They should check that `tooltip[ok]` after a complete tooltip for `ok` leaves the first text in use and prints itself. For lists I would add the two overflowing inputs above and the 9 by 3 view from slot 9, so that both the new limits and the ordinary cut are covered.

@@ -2,7 +2,8 @@
  * Turns the parsed elements of a form into indented lines of text. readable_form hands them to a
  * Printer, which first gathers the tooltips, so that an element can show one that stands later in
  * the form. run() then sorts the elements into reading order and passes them to element(), which
- * chooses the wording by kind and adds lines to a shared list. Text taken from the form goes
+ * chooses the wording by kind and adds lines to a shared list. An element that lacks what its
+ * wording needs is printed as its form text, like one of an unknown kind. Text taken from the form goes
  * through text_lines or one_line on the way, which keeps control bytes out of the result. Lists
  * also ask the context for the inventory they show.
  */
@@ -47,26 +48,68 @@
   return out;
 }
 
+constexpr size_t kNoPlace = SIZE_MAX;
+
+// What has to be known of a kind before an element of it is read.
+struct Shape {
+  const char* kind;
+  // The argument that holds the place, or kNoPlace.
+  size_t place;
+  // How many arguments an element must have: those up to the one that says what it is, such as its
+  // name, its text or its image. Later ones may be missing, as that has a meaning of its own (no
+  // label, nothing selected).
+  size_t needed;
+};
+
+// The shape of a kind; null for a kind that is unknown or has neither a place nor needed arguments.
+const Shape* shape_of(const std::string& kind) {
+  static const Shape kShapes[] = {
+      {"label", 0, 2},            // place; text
+      {"image", 0, 3},            // place; size; image
+      {"itemimage", 0, 3},        // place; size; item
+      {"button", 0, 3},           // place; size; name
+      {"exitbutton", 0, 3},       // place; size; name
+      {"imagebutton", 0, 4},      // place; size; image; name
+      {"exitimagebutton", 0, 4},  // place; size; image; name
+      {"itembutton", 0, 4},       // place; size; item; name
+      {"field", 0, 3},            // place; size; name
+      {"textarea", 0, 3},         // place; size; name, which may be empty
+      {"textlist", 0, 3},         // place; size; name
+      {"tabs", 0, 2},             // place; name
+      {"checkbox", 0, 2},         // place; name
+      {"table", 0, 3},            // place; size; name
+      {"tooltiparea", 0, 3},      // place; size; text
+      // These two print nothing, so they need nothing.
+      {"box", 0, 0},
+      {"bgimage", 0, 0},
+      // A list names its location and its list first, so its place is the third argument.
+      {"list", 2, 4},            // location; list; place; size
+      {"tooltip", kNoPlace, 2},  // name; text
+  };
+  for (const Shape& s : kShapes)
+    if (kind == s.kind) return &s;
+  return nullptr;
+}
+
+// Whether an element has the arguments its kind needs. An argument that is there but empty counts,
+// and a kind without a shape needs none.
+bool has_needed_args(const FormElement& e) {
+  const Shape* shape = shape_of(e.kind);
+  return !shape || e.arg_count() >= shape->needed;
+}
+
 // Where an element stands, for the reading order; absent for those without a place.
 std::optional<std::pair<double, double>> place_of(const FormElement& e) {
-  static const char* const kFirstArgPlaced[] = {
-      "label",           "image",      "itemimage",   "button",   "exitbutton", "imagebutton",
-      "exitimagebutton", "itembutton", "field",       "textarea", "textlist",   "tabs",
-      "checkbox",        "table",      "tooltiparea", "box",      "bgimage"};
-  size_t arg = SIZE_MAX;
-  // A list names its location and its list first, so its place is the third argument.
-  if (e.kind == "list") arg = 2;
-  for (const char* k : kFirstArgPlaced)
-    if (e.kind == k) arg = 0;
-  if (arg == SIZE_MAX) return std::nullopt;
-  auto x = e.number(arg, 0), y = e.number(arg, 1);
+  const Shape* shape = shape_of(e.kind);
+  if (!shape || shape->place == kNoPlace) return std::nullopt;
+  auto x = e.number(shape->place, 0), y = e.number(shape->place, 1);
   if (!x || !y) return std::nullopt;
   // The row comes first, so that comparing two pairs orders by y and then by x.
   return std::make_pair(*y, *x);
 }
 
 bool prints_nothing(const std::string& kind) {
-  // bgimage and box are also in the table of placed kinds: they print nothing, yet an element
+  // bgimage and box are in the table of shapes for their place: they print nothing, yet an element
   // without a place that follows them takes over their position. Tooltips and tablecols are silent
   // because other elements' lines use them.
   static const char* const kSilent[] = {"size",       "noprefix",  "backdrop",  "bgimage",
@@ -79,15 +122,33 @@
 
 std::string slots_text(int64_t n) { return std::to_string(n) + (n == 1 ? " slot" : " slots"); }
 
+// The slots a list element asks for, its width times its height. Absent when one of them is missing
+// or no whole number, or when the product is too large to hold.
+std::optional<int64_t> slots_asked(const FormElement& e) {
+  const std::optional<int64_t> w = e.integer(3, 0), h = e.integer(3, 1);
+  if (!w || !h) return std::nullopt;
+  // A negative width or height counts as 0, which leaves no slots to show.
+  if (*w <= 0 || *h <= 0) return 0;
+  // Tested by division, as the product itself could overflow.
+  if (*w > INT64_MAX / *h) return std::nullopt;
+  return *w * *h;
+}
+
+// An element as its form text, where there is no better wording for it. It goes through one_line,
+// as the arguments may hold line breaks or control bytes.
+std::string as_written(const FormElement& e) { return one_line(engine::serialize_form(e)); }
+
 // Keeps references to the elements and the context, so both must outlive it. run() moves the lines
 // out, so a Printer serves for one run.
 class Printer {
  public:
   Printer(const std::vector<FormElement>& elements, const FormContext& ctx)
       : elements_(elements), ctx_(ctx) {
-    // A later tooltip for the same name replaces an earlier one.
+    // A later tooltip for the same name replaces an earlier one. One without a text argument is
+    // left out, so that it doesn't replace a text with nothing; element() prints it as written.
     for (const FormElement& e : elements)
-      if (e.kind == "tooltip" && !e.part(0).empty()) tooltips_[std::string(e.part(0))] = e.arg(1);
+      if (e.kind == "tooltip" && has_needed_args(e) && !e.part(0).empty())
+        tooltips_[std::string(e.part(0))] = e.arg(1);
   }
 
   std::vector<std::string> run() {
@@ -172,11 +233,12 @@
       where = engine::InventoryLocation::parse(loc);
     }
     const std::string list = e.arg(1);
-    const int64_t w = e.integer(3, 0).value_or(0), h = e.integer(3, 1).value_or(0);
-    // A missing or negative start counts as 0; so does a negative width or height, which leaves no
-    // slots to show.
+    const std::optional<int64_t> asked = slots_asked(e);
+    // Without a usable size any number of slots would be made up, so the element speaks for itself.
+    if (!asked) return line(as_written(e));
+    const int64_t shown = *asked;
+    // A missing or negative start counts as 0.
     const int64_t start = std::max<int64_t>(0, e.integer(4).value_or(0));
-    const int64_t shown = std::max<int64_t>(0, w) * std::max<int64_t>(0, h);
     const std::string name =
         one_line(where ? console_list_text(*where, list, ctx_.player) : loc + ":" + list);
     // The reader in the context may be unset, and calling an empty std::function throws, so it is
@@ -186,10 +248,12 @@
       line("list " + name + " " + slots_text(shown) + " (not there)");
       return;
     }
-    // Cut to the slots the list has: a 9 by 3 view from slot 9 of 32 would end at 36, so it ends
-    // at 32 and shows 23. A start past the end gives a count of 0 and no stacks.
-    const int64_t end = std::min<int64_t>(start + shown, inv->get_size(list));
-    const int64_t count = std::max<int64_t>(0, end - start);
+    // Cut to the slots the list has: a 9 by 3 view from slot 9 of 32 asks for 27, but only 23 are
+    // left, so it shows 23 and ends at 32. A start past the end gives a count of 0 and no stacks.
+    // The start is taken off the size first, as start + shown could overflow for a huge start.
+    const int64_t size = inv->get_size(list);
+    const int64_t count = std::clamp<int64_t>(size - start, 0, shown);
+    const int64_t end = start + count;
     line("list " + name + " " + slots_text(count) +
          (start > 0 ? " from " + std::to_string(start) : ""));
     for (int64_t i = start; i < end; ++i) {
@@ -201,6 +265,10 @@
 
   void element(const FormElement& e, size_t index) {
     const std::string& k = e.kind;
+    // The wording below takes a missing argument for an empty one and would print a blank label or
+    // a button without a name. This comes before the silent kinds, so that a tooltip without a text
+    // shows up too.
+    if (!has_needed_args(e)) return line(as_written(e));
     if (prints_nothing(k)) return;
     if (k == "label") return text_block(e.arg(1));
     // The name also stands in for a missing label, as these buttons have no image; the kinds below
@@ -264,9 +332,8 @@
     }
     if (k == "list") return list(e);
     if (k == "tooltiparea") return line("tooltip area: " + one_line(e.arg(2)));
-    // Even an unknown kind goes through one_line, as its arguments may hold line breaks or control
-    // bytes.
-    line(one_line(engine::serialize_form(e)));
+    // What is left is of an unknown kind.
+    line(as_written(e));
   }
 
   const std::vector<FormElement>& elements_;
